The exit tests show that exit handlers run, but they do not check what those handlers are told about the exit. Engine handlers rely on `exiting_on_signal` and `I_PlatformUsableAtExit` to decide whether calling the platform library is safe, and a wrong answer there can hang the process. Please cover both values for a termination request (including one that lands on another thread), for an exit through `I_SafeExit` with a zero or non-zero code, and for a plain `exit` call. Please also cover a second `I_SafeExit` during an exit with a non-zero code.

The termination tests prove that a recorded SIGTERM or SIGINT is carried out by `I_CheckTermination` and that a handler registered with `atexit` runs. The handler in the first test only writes "handlers ran", and the one in the other-thread test only writes whether it is on the main thread. Neither looks at the state that a real exit handler depends on. The declarations in `i_system.h` say that handlers which call into the platform library must skip those calls while `exiting_on_signal` is set or when `I_PlatformUsableAtExit` is false. If either value were wrong, these tests would still pass.

The values only mean something while the exit is under way, so I read them from inside an exit handler. I add one small function, `ReportExitState`, that writes both to standard error in a fixed form, and each death test that checks these two values registers it with `atexit`. Checking the variables in the parent process would not work, because `EXPECT_EXIT` runs its statement in a child and the parent never sees that child's globals. Writing the same lambda in each test would work, but the text and the expectations could then drift apart.

For the termination loop, I register the report after the existing handler. Handlers run in reverse order of registration, so its line comes before "handlers ran". With SIGTERM the present pattern accepts "recorded", "Exiting on signal 15", "handlers ran". The new pattern requires "signal=15 usable=no" between the last two, and for SIGINT the number is 2. The anchors at both ends of the pattern stay, so extra output still fails the test, and the existing line is still required.

In the other-thread test I register the report before the handler that prints `main=1`, so it runs after it. The expected text then continues with "signal=15 usable=no". This case deserves its own check because the signal arrives on a worker thread while the exit happens on the main thread, and the handlers there must still learn which signal is ending the process.

The opposite answer needs a test too, otherwise a function that always returned false would satisfy everything above. For `I_SafeExit(0)` and `I_SafeExit(5)` the handler must see "signal=0 usable=yes". The non-zero code matters because the header ties the answer to who began the exit and says nothing about success. A check that treated 5 as a broken exit would contradict that, so the test runs both codes and also compares the exit status.

The third kind of exit is a library ending the process from inside one of its own calls. A plain `exit(1)` stands in for that, since it bypasses `I_SafeExit` and no signal is involved. There `exiting_on_signal` is 0, yet the platform must count as unusable, so the expected line is "signal=0 usable=no". This is the input that separates the two values: a handler that looked only at the signal number would wrongly go ahead.

The present check for a repeated `I_SafeExit` starts with code 0 and expects `has_exited=1`. The header gives the value 2 to an exit with a non-zero code, so I add the mirrored case: the exit begins with 5 and the handler calls `I_SafeExit(0)`. The process must still end with 5 and the handler must print `has_exited=2`. This pins down that a later clean request neither replaces the status nor turns the recorded state back into a clean exit.

I leave `has_exited` out of the shared report on purpose. A termination request is documented as going through the C library's `exit`, and the header does not say what `has_exited` holds then, so an expectation there would be a guess. I also do not anchor the patterns of the `I_SafeExit` and plain `exit` cases, because what matters there is the reported line and the status, and any other text on standard error is outside their purpose. `I_PlatformUsableAtExit` returns a `vboolean`, so the report prints "yes" or "no" and the tests do not depend on which non-zero value means true.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// An exit handler that writes what the engine's own handlers ask before they
+// call into the platform library. The answers hold only during an exit.
+void ReportExitState(void)
+{
+  fprintf(stderr, "signal=%d usable=%s\n", (int)exiting_on_signal,
+          I_PlatformUsableAtExit() ? "yes" : "no");
+}
+
 TEST(System, TerminationIsCarriedOutByTheLoopThroughTheHandlers)
 {
   for (int sig : {SIGTERM, SIGINT}) {
@@ -38,13 +46,15 @@
         {
           I_InstallSignalHandlers();
           atexit([] { fprintf(stderr, "handlers ran\n"); });
+          atexit(ReportExitState);
           raise(sig);
           fprintf(stderr, "recorded\n");
           I_CheckTermination();
           fprintf(stderr, "not reached\n");
         },
         ::testing::ExitedWithCode(255),
-        "^recorded\nExiting on signal " + std::to_string(sig) + "\nhandlers ran\n$")
+        "^recorded\nExiting on signal " + std::to_string(sig) + "\nsignal=" + std::to_string(sig) +
+            " usable=no\nhandlers ran\n$")
         << sig;
   }
   // Nothing recorded: the loop goes on.
@@ -121,6 +131,39 @@
         I_SafeExit(0);
       },
       ::testing::ExitedWithCode(0), "has_exited=1");
+  // A clean exit asked for during a failing one changes neither the status
+  // nor the record of it.
+  EXPECT_EXIT(
+      {
+        atexit([] {
+          I_SafeExit(0);
+          fprintf(stderr, "has_exited=%d\n", has_exited);
+        });
+        I_SafeExit(5);
+      },
+      ::testing::ExitedWithCode(5), "has_exited=2\n");
+}
+
+// Exit handlers may call into the platform library when the program began the
+// exit itself, whatever the code.
+TEST(System, ThePlatformIsUsableOnlyInTheProgramsOwnExit)
+{
+  for (int rc : {0, 5})
+    EXPECT_EXIT(
+        {
+          atexit(ReportExitState);
+          I_SafeExit(rc);
+        },
+        ::testing::ExitedWithCode(rc), "signal=0 usable=yes\n")
+        << rc;
+  // As a library does that ends the process from inside one of its calls: no
+  // signal, but not the program's own exit either.
+  EXPECT_EXIT(
+      {
+        atexit(ReportExitState);
+        exit(1);
+      },
+      ::testing::ExitedWithCode(1), "signal=0 usable=no\n");
 }
 
 TEST(System, VersionAndSignalStrings)
@@ -198,6 +241,7 @@
       {
         static pthread_t main_id = pthread_self();
         I_InstallSignalHandlers();
+        atexit(ReportExitState);
         atexit([] { fprintf(stderr, "main=%d\n", (int)pthread_equal(pthread_self(), main_id)); });
         pthread_t t;
         pthread_create(&t, nullptr, [](void *) -> void * {
@@ -210,7 +254,7 @@
           I_CheckTermination();
         }
       },
-      ::testing::ExitedWithCode(255), "Exiting on signal 15\nmain=1\n");
+      ::testing::ExitedWithCode(255), "Exiting on signal 15\nmain=1\nsignal=15 usable=no\n");
 }
 
 }  // namespace
